The log viewer benchmark measures only how long "Protokoll" takes to open and how much memory it holds. The viewer's list can be sorted by any column, and on a long log that may be the slowest thing a user does there, yet the benchmark has no figure for it.

Let an optional third argument, after Zeilen and Durchgänge, name a column from 1 to 12. Each run should then also sort the open list by it, ascending and then descending, and report the time until the sorted page is painted and the peak memory meanwhile. Without that argument, the output must stay as it is.

The benchmark takes a number of lines and a number of runs, opens the viewer once per run and waits for the first paint of the list. It then reads the elapsed time, the memory held, the peak and the row count, and presses btnAbbrechen. Nothing happens between reading the row count and closing the window, so the list is never asked to do anything except show its first page.

That leaves a real gap. The viewer is documented as sortable by any column, and a log is kept as stored bytes whose fields are decoded only when they are shown. That design makes opening cheap, but a sort probably has to decode the chosen field of every row, so the cost saved while opening can come back there. A change that speeds up opening and slows down sorting would look like a pure gain in today's figures.

I want the sort to be optional. A third argument fits the two positional ones already there, and it keeps every existing call meaningful: with `100000 5` the program opens the viewer five times after the warm-up and prints what it prints today. A sort in every run would lengthen runs for people who only care about opening, and it would add lines to an output that somebody may be comparing with an earlier one.

The argument is a column number counted from 1, because that is how a person counts the columns of a list. The model counts from 0, so the conversion happens in one place, at the `sort` call. I limit the number with `std::clamp` between 0 and `protokollfelder`, which is 12. The other arguments are also forced into their range rather than rejected. The summary names the column actually sorted, so a value that was cut down does not go unnoticed.

Two inputs show the effect. With `100000 5 3` the third argument is ignored at present, and the output is the same as for `100000 5`. With the new code `spalte` is 3, each run calls `sort(2, ...)` once ascending and once descending, and two more summary lines appear. With `100000 5 13` the value becomes 12, so the last column is sorted and the summary says "Spalte 12". A word in place of a number gives 0 from `atoi`, which means no sort.

For triggering the sort I considered setting the header's sort indicator or sending it a mouse click. Both depend on how the view is wired: if sorting were not enabled on the view, the indicator would change and no row would move. Calling `sort` on the list's model is the plain Qt interface for this, and it is what a tree view with sorting enabled calls itself when its header is clicked. It also needs nothing beyond the `QAbstractItemView` the benchmark already finds by name.

The end of the measurement has to match the one used for opening: the moment the page is on the screen, not the moment `sort` returns. `Maler` already recognises that moment, but it reacts to a single paint and then stays quiet. Rather than give it a reset, I create a fresh `Maler` for each sort. The one from the opening stays installed but does nothing more, because its `gemalt` flag is already set.

The point at which the new `Maler` is installed matters. If it were watching before the sort, a paint delivered while the model is still working would count as the finished page. `sort` returns only when the model is done, so any paint from then on shows the new order, including one that was already queued. The clock starts before `sort`, so the work itself is still fully inside the measured time.

There is also a risk of waiting for ever. The wait loop uses `WaitForMoreEvents`, so if a sort left the order unchanged and the model therefore asked for no repaint, the benchmark would hang. Asking for `update()` on the list's viewport after the sort guarantees one paint in any case. When the model does cause a repaint, Qt merges the two requests, so the extra call should cost nothing measurable.

The wait itself is now needed in two places, so it becomes a small function, `aufSeiteWarten`, used by the opening and by the sort. It runs the same event loop call with the same flags, so the end point of the opening figure does not move. The found list is kept in a variable, because the row count and both sorts need it.

Memory needs some care with order. The peak is a single counter for the process, and `sortieren` starts it anew so that it does not simply report the peak of the opening again. The opening's `spitzeKiB` is therefore read before the first sort. The sort's peak is taken above the same `vorher` as the other figures, so it includes what the open viewer already holds. That makes it directly comparable with the opening's peak and tells a reader how much the program needs at worst.

Ascending and descending are kept apart instead of being averaged. The second sort starts from rows that are already ordered by the same column, so it can cost quite differently, and an implementation could even just reverse the rows. Each direction gets its own best time, median and highest peak, where the median is the element at half the size, as in the existing report. The times are sorted separately per direction, because the run with the median opening need not be the one with the median sort.

The warm-up opening gets the column too. Its purpose is to load what every later opening shares, and a sort may well load something of its own, for example collation data. Without this, the first measured run would carry that cost. A side effect is that the opening figures of a run with a column come from a process that has also sorted before, so the heap may look a little different. Opening figures are best compared between calls that either both name a column or both leave it out.

What should be checked follows from this. A call with two arguments must print the same kinds of lines as now, and so must a third argument of 0. A call with column 1 and one with column 12 must both finish and print one summary line per direction, and a value above 12 must report column 12. A log of a single line is worth trying as well, since there the sort has nothing to move and only the requested `update()` ends the wait. The comment at the top has to describe the new argument, because it is the only usage text the benchmark has.

@@ -2,7 +2,12 @@
 // the first page, and the memory the open viewer holds on top of what the program held
 // before (the most it held while opening, and what it holds once shown).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_protokoll [Zeilen] [Durchgänge]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_protokoll [Zeilen] [Durchgänge] [Spalte]
+//
+// With Spalte (1 to 12, the fields of a log line in their order) every run also sorts the
+// open list by that column, ascending and then descending: the time until the page in the
+// new order has painted, and the most memory held meanwhile. Without it, or with 0,
+// nothing is sorted.
 //
 // The log is made up: Zeilen completed tests (100000 by default, about 9.4 MB) with
 // varied users, languages, lessons, results and times.
@@ -61,12 +66,22 @@
     return Textdatei::kodieren(liste).value_or(QByteArray());
 }
 
+// One sort of the open list.
+struct Sortierung
+{
+    double sekunden = 0;
+    qint64 spitzeKiB = 0; // the most held while sorting, above the start of the run
+};
+
 struct Messung
 {
     double sekunden = 0;
     qint64 spitzeKiB = 0; // the most held while opening, above the start
     qint64 danachKiB = 0; // held once the first page is shown, above the start
     int zeilen = 0;
+    // Both stay zero when no column is to be sorted.
+    Sortierung aufsteigend;
+    Sortierung absteigend;
 };
 
 // Sees the first paint of the list's viewport.
@@ -88,7 +103,53 @@
     }
 };
 
-Messung oeffnen(Umgebung &umgebung)
+// Runs the event loop until the page the Maler waits for is on the screen.
+void aufSeiteWarten(const Maler &maler)
+{
+    while (!maler.fertig)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Sorts the open list by the column (counted from 1) and waits for the page in the new
+// order. vorher: what the program held before the viewer was opened, in KiB.
+Sortierung sortieren(QAbstractItemView *liste, int spalte, Qt::SortOrder ordnung, qint64 vorher)
+{
+    Speichermessung::spitzeZuruecksetzen();
+    QElapsedTimer uhr;
+    uhr.start();
+    liste->model()->sort(spalte - 1, ordnung);
+    // Only a paint after the sort shows the new order, so the watch starts here. The
+    // update makes sure that one comes, even when the sort moved no row.
+    Maler maler;
+    qApp->installEventFilter(&maler);
+    liste->viewport()->update();
+    aufSeiteWarten(maler);
+    Sortierung s;
+    s.sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+    s.spitzeKiB = Speichermessung::spitzeKiB() - vorher;
+    qApp->removeEventFilter(&maler);
+    return s;
+}
+
+// Prints the best and the median time of one sort order over all runs, and its highest peak.
+void sortierungAusgeben(int spalte, const char *richtung, const QList<Messung> &messungen,
+                        Sortierung Messung::*ordnung)
+{
+    QList<Sortierung> sortierungen;
+    sortierungen.reserve(messungen.size());
+    qint64 spitze = 0;
+    for (const Messung &m : messungen) {
+        sortierungen.append(m.*ordnung);
+        spitze = std::max(spitze, (m.*ordnung).spitzeKiB);
+    }
+    std::ranges::sort(sortierungen, {}, &Sortierung::sekunden);
+    std::printf("Sortieren nach Spalte %d, %s: beste %.3f s, Median %.3f s, Spitze +%.1f MiB\n", spalte, richtung,
+                sortierungen.first().sekunden, sortierungen.at(sortierungen.size() / 2).sekunden,
+                Speichermessung::mib(spitze));
+}
+
+// Opens the viewer and closes it again; spalte: the column to sort by meanwhile, 0 for none.
+Messung oeffnen(Umgebung &umgebung, int spalte)
 {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -103,12 +164,17 @@
     {
         frmProtokoll fenster(umgebung);
         fenster.show();
-        while (!maler.fertig)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        aufSeiteWarten(maler);
         m.sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
         m.danachKiB = Speichermessung::belegtKiB() - vorher;
         m.spitzeKiB = Speichermessung::spitzeKiB() - vorher;
-        m.zeilen = fenster.findChild<QAbstractItemView *>(QStringLiteral("lstProtokoll"))->model()->rowCount();
+        auto *const liste = fenster.findChild<QAbstractItemView *>(QStringLiteral("lstProtokoll"));
+        m.zeilen = liste->model()->rowCount();
+        // Sorting starts the peak anew, so it comes after the figures of the opening.
+        if (spalte > 0) {
+            m.aufsteigend = sortieren(liste, spalte, Qt::AscendingOrder, vorher);
+            m.absteigend = sortieren(liste, spalte, Qt::DescendingOrder, vorher);
+        }
         fenster.findChild<QPushButton *>(QStringLiteral("btnAbbrechen"))->click();
     }
     qApp->removeEventFilter(&maler);
@@ -122,19 +188,23 @@
     QApplication app(argc, argv);
     const int zeilen = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int durchgaenge = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int spalte = argc > 3 ? std::clamp(atoi(argv[3]), 0, protokollfelder) : 0;
 
     Testumgebung t;
     const QByteArray datei = protokoll(zeilen);
     t.dateiSchreiben(QStringLiteral("Protokoll.lst"), datei);
     std::printf("Protokoll: %d Zeilen, %.2f MB\n", zeilen, static_cast<double>(datei.size()) / 1e6);
 
-    oeffnen(t.umgebung()); // the first opening also loads what every later one shares
+    oeffnen(t.umgebung(), spalte); // the first opening also loads what every later one shares
     QList<Messung> messungen;
     for (int i = 0; i < durchgaenge; ++i) {
-        messungen.append(oeffnen(t.umgebung()));
+        messungen.append(oeffnen(t.umgebung(), spalte));
         const Messung &m = messungen.last();
         std::printf("Durchgang %d: %.3f s, Spitze +%.1f MiB, danach +%.1f MiB\n", i + 1, m.sekunden,
                     Speichermessung::mib(m.spitzeKiB), Speichermessung::mib(m.danachKiB));
+        if (spalte > 0)
+            std::printf("  Sortieren: aufsteigend %.3f s, absteigend %.3f s\n", m.aufsteigend.sekunden,
+                        m.absteigend.sekunden);
     }
     std::ranges::sort(messungen, {}, &Messung::sekunden);
     const Messung &median = messungen.at(messungen.size() / 2);
@@ -149,6 +219,10 @@
     }
     std::printf("Speicher (höchster Durchgang): Spitze +%.1f MiB, danach +%.1f MiB\n", Speichermessung::mib(spitze),
                 Speichermessung::mib(danach));
+    if (spalte > 0) {
+        sortierungAusgeben(spalte, "aufsteigend", messungen, &Messung::aufsteigend);
+        sortierungAusgeben(spalte, "absteigend", messungen, &Messung::absteigend);
+    }
     for (const auto &box : t.meldungen.boxen)
         std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
     return 0;
